Several checks for entity references and targets pass for the wrong reason. The building is expected to have no living entity once killed, but nothing shows that its id found it beforehand, so a wrong id would pass too. A (0, 0) position can come from the category or from an invalid reference, and the checks cannot tell which.

Make these checks fail when the behaviour they describe breaks. They should tell dead, deleted and mismatched entities apart, and show whether an updated position is stored in the target. No existing expectation may be loosened.

The weakness is in the expectations, not in the classes under test. Several assertions compare against nullptr or against a default CMatVector2, and both are also what a lookup gives when it finds no entity. Such an assertion only proves something if the test has first shown that the entity was reachable. In a few places that proof is missing, so the test would stay green with a broken lookup or a wrong id.

The clearest case is the building. After building->alive is set to false, the test expects CGdEntityRef(2, 0, 2).GetLivingEntity() to be nullptr. The only table row with a category 2 reference is {2, 0, 9}, which is expected to find nothing. So no check shows that id 2 ever led to the building. If the building were registered under id 3, the lookup for id 2 would still return nullptr and the assertion would pass without reading the alive flag.

I close this from two sides. First, right after the two NewEntity calls, the test asserts that the figure has id 1 and the building id 2. I use ASSERT_EQ there because the literal ids of these two entities below depend on it, and continuing with wrong ids would only produce confusing follow-up failures. With the building at id 3, the present lines still pass the nullptr check, while the new lines stop at once and report 3 against 2.

Second, the table gets rows for the building while it is alive. {2, 0, 2} is valid and yields the building from both lookups. {2, 1, 2} and {1, 0, 2} differ in sub-category and category, so they are invalid, yet they still yield the building because the lookup goes by id. This mirrors what the table already says about the figure with {3, 2, 1} and {1, 0, 1}, so the rule no longer rests on a single entity.

The kill step also sets both flags before it checks anything. I let the figure die first and check that the building is still returned as living, and only then kill the building. This ties each nullptr to its own entity's flag. After both are dead, the test also expects both references to remain valid and GetEntity to keep returning the two entities. Killing does not unregister an entity, and IsValid is documented in terms of registration, so this follows from the interface.

Deletion is a different state from death, and the reference test does not reach it in this part. Once the dead figure is deleted, its reference should be invalid and GetEntity should return nullptr. The useful contrast is CGdEntityRef(3, 0, 1): its GetLivingEntity returns the dead figure just before, because only figure and building references test the flag, and it must return nullptr after the deletion. I do not repeat GetLivingEntity for (1, 2, 1) there, because it is already nullptr by then and would prove nothing. The building's reference is checked again to show that only one entity went away.

The target test has the same ambiguity. For rows with c.zero set, the expected position after an update is CMatVector2(), and the same value is expected again after delete entity. If FillTarget produced a reference that did not match the entity, GetPosition(true) would give (0, 0) for these rows anyway, and both assertions would pass. I therefore check target.Ref.IsValid() as true while the entity exists and as false after it is deleted. The position checks stay as they are.

There is a second gap in that loop. GetPosition is documented to copy the current position of figures, objects and resource objects into the target, not just to return it. At present GetPosition(false) is read only before the update, when it gives (1, 2). An implementation that returned (30, 40) but left X and Y at (1, 2) would pass. Reading GetPosition(false) once more after the update must give (30, 40) for a following category, and (1, 2) for the building, whose target keeps its stored point.

I restrict that second reading to rows where c.zero is false. For the other categories the interface says that an update gives (0, 0), but it does not say outright what happens to the stored fields. They are probably left alone, yet I do not want the test to fix a detail that I only infer. For the remaining rows the expected value is the same as the one just compared, so the existing expected constant serves both assertions.

The empty target at the end sets only X to 3. Its Y is zero anyway, so a result that leaked the stored Y would go unnoticed. I set Y to 4, confirm that the reference is invalid, and read the point without update first. The stored reading must give (3, 4) and the updated reading (0, 0). That shows that the zero comes from the update and not from a target that never held a position.

One invalid case is still different from an empty or a deleted one: the id is registered, but the reference does not match. I create a figure with sub-category 2 at (1, 2) and a target with sub-category 3, the figure's id and the stored point (5, 6). GetEntity finds the figure, yet GetPosition(true) must give (0, 0). An implementation that looked up the id without checking validity would give (1, 2). Giving the target figure->GetRef() then makes the update return (1, 2), which confirms that the mismatch alone caused the zero.

I considered wrapping these checks in a helper that compares validity and both lookups together, but the states need different expectations, so plain assertions read better in the style already used here. All the calls are ones the test classes already offer: GetID, GetRef, IsValid and the two lookups. Deleting the figure by hand is safe because an entity unregisters itself in its destructor, so the teardown of the game data will not meet it again. No program behaviour changes, and every present expectation is kept.

@@ -22,6 +22,8 @@
     // depend on that.
     TestEntity* figure = NewEntity(CGdEntity::CATEGORY_FIGURE, 2);
     TestEntity* building = NewEntity(CGdEntity::CATEGORY_BUILDING);
+    ASSERT_EQ(figure->GetID(), 1u);
+    ASSERT_EQ(building->GetID(), 2u);
     struct Case {
         CGdEntityRef ref;
         bool valid;
@@ -37,6 +39,9 @@
         {{8, 5, 77}, true, nullptr, nullptr}, {{1, 2, 1}, true, figure, figure},
         {{3, 2, 1}, false, figure, figure},  // the id belongs to another category now
         {{1, 0, 1}, false, figure, figure},  // sub-category differs
+        {{2, 0, 2}, true, building, building},
+        {{2, 1, 2}, false, building, building},  // the same two mismatches on the building's id
+        {{1, 0, 2}, false, building, building},
         {{2, 0, 9}, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -46,12 +51,29 @@
         EXPECT_EQ(c.ref.GetEntity(), c.entity);
         EXPECT_EQ(c.ref.GetLivingEntity(), c.living);
     }
+    // The two die one after the other, so that each null comes from the entity's own flag.
     figure->alive = false;
+    EXPECT_EQ(CGdEntityRef(1, 2, 1).GetLivingEntity(), nullptr);
+    EXPECT_EQ(CGdEntityRef(2, 0, 2).GetLivingEntity(), building);
     building->alive = false;
-    EXPECT_EQ(CGdEntityRef(1, 2, 1).GetLivingEntity(), nullptr);
     EXPECT_EQ(CGdEntityRef(2, 0, 2).GetLivingEntity(), nullptr);
     EXPECT_EQ(CGdEntityRef(3, 0, 1).GetLivingEntity(),
               figure);  // only figure and building references test it
+    // Dead is not gone: both are still registered, so their references stay valid and find them.
+    EXPECT_TRUE(CGdEntityRef(1, 2, 1).IsValid());
+    EXPECT_TRUE(CGdEntityRef(2, 0, 2).IsValid());
+    EXPECT_EQ(CGdEntityRef(1, 2, 1).GetEntity(), figure);
+    EXPECT_EQ(CGdEntityRef(2, 0, 2).GetEntity(), building);
+
+    // Deleting the figure takes it from the references with its id, whatever their category, and leaves
+    // the building's alone.
+    delete figure;
+    EXPECT_FALSE(CGdEntityRef(1, 2, 1).IsValid());
+    EXPECT_EQ(CGdEntityRef(1, 2, 1).GetEntity(), nullptr);
+    EXPECT_EQ(CGdEntityRef(3, 0, 1).GetEntity(), nullptr);
+    EXPECT_EQ(CGdEntityRef(3, 0, 1).GetLivingEntity(), nullptr);
+    EXPECT_TRUE(CGdEntityRef(2, 0, 2).IsValid());
+    EXPECT_EQ(CGdEntityRef(2, 0, 2).GetEntity(), building);
 
     CGdEntityRef ref;
     ref.SetAll(1, 2, 3);
@@ -106,17 +128,46 @@
         entity->FillTarget(target);
         entity->x = 30.0f;
         entity->y = 40.0f;
+        // The reference matches its entity, so a (0, 0) from the update below is the category's answer
+        // and not that of an invalid reference.
+        EXPECT_TRUE(target.Ref.IsValid());
         EXPECT_EQ(target.GetPosition(false), CMatVector2(1.0f, 2.0f));
         const CMatVector2 expected = c.zero      ? CMatVector2()
                                      : c.follows ? CMatVector2(30.0f, 40.0f)
                                                  : CMatVector2(1.0f, 2.0f);
         EXPECT_EQ(target.GetPosition(true), expected);
+        if (!c.zero) {
+            // A followed position is also written into the target, so a read without update gives it
+            // from now on; the building's target still holds the point it recorded.
+            EXPECT_EQ(target.GetPosition(false), expected);
+        }
         delete entity;
+        EXPECT_FALSE(target.Ref.IsValid());
         EXPECT_EQ(target.GetPosition(true), CMatVector2());  // gone: the reference is no longer valid
     }
     CGdTarget none;
     none.X = 3.0f;
+    none.Y = 4.0f;
+    EXPECT_FALSE(none.Ref.IsValid());
+    EXPECT_EQ(none.GetPosition(false), CMatVector2(3.0f, 4.0f));
     EXPECT_EQ(none.GetPosition(true), CMatVector2());
+
+    // A registered id is not enough: with another sub-category the reference is invalid, and the update
+    // gives (0, 0) instead of the position of the figure found under the id.
+    TestEntity* figure = NewEntity(CGdEntity::CATEGORY_FIGURE, 2);
+    figure->x = 1.0f;
+    figure->y = 2.0f;
+    CGdTarget mismatched;
+    mismatched.Ref = CGdEntityRef(CGdEntity::CATEGORY_FIGURE, 3, figure->GetID());
+    mismatched.X = 5.0f;
+    mismatched.Y = 6.0f;
+    EXPECT_EQ(mismatched.Ref.GetEntity(), figure);
+    EXPECT_FALSE(mismatched.Ref.IsValid());
+    EXPECT_EQ(mismatched.GetPosition(false), CMatVector2(5.0f, 6.0f));
+    EXPECT_EQ(mismatched.GetPosition(true), CMatVector2());
+    // With the figure's own reference the same target follows it.
+    mismatched.Ref = figure->GetRef();
+    EXPECT_EQ(mismatched.GetPosition(true), CMatVector2(1.0f, 2.0f));
 }
 
 TEST(GdTarget, RecordChecksumAndDump) {
